When a serial read or write ends with a platform error, ReadEnd or WriteEnd returns false but leaves the operation marked active, so the next Begin in that direction is refused although nothing is running. The line error that cut the operation off is not cleared either, and the bytes already moved are lost.

A failed End should free the direction, fill the report as usual, clear and log the line error, and keep the failure code. An operation still running stays active. A Begin aborted by a pending line error should clear it and try once more.

End treats every unsuccessful GetOverlappedResult alike, apart from the tolerated read timeout. It stores the error, logs it and returns false before it reaches op.Clear(). The comment above op.Clear() states the rule openly: only a successful End frees the record. That rule is right for one error and wrong for all the others.

The right case is ERROR_IO_INCOMPLETE. The call passes FALSE, so it does not wait, and this error says that the system still uses the OVERLAPPED and the buffer. Any other error means that the operation is over and has failed. The event has fired and will not fire again for this request, and calling End again can only return the same error.

TOverlappedOperation::Begin returns false while the record is active, so one failed End blocks its direction. The record can be given up through Purge with PURGE_TXABORT or PURGE_RXABORT, but the connection class purges with PURGE_TXCLEAR | PURGE_RXCLEAR, which does not do that. A caller should not need a purge to get past an operation that has already ended.

A write shows this most simply. Suppose WriteBegin asks for 10 bytes, the call is pending, and the driver ends it with ERROR_SEM_TIMEOUT, which is 121, after 4 bytes. The timeout tolerance applies only to reads, so WriteEnd returns false with GetError() at 121 and does not touch the report. The next WriteBegin is then refused with kAlreadyActive. With the new End, WriteEnd still returns false with 121, but the report holds {4, 10} and the next WriteBegin reaches WriteFile.

Line errors add a second problem. When the DCB has fAbortOnError set, the driver ends reads and writes with ERROR_OPERATION_ABORTED, 995, and accepts no more I/O until ClearCommError is called. At present End calls ClearErrors only on the path where a read completes. Freeing the record alone would therefore let the next Begin through only for the driver to refuse it, so the failure path has to clear the port's error as well.

Both functions need the same decision about a platform result, so I put it in one place. Classify turns a BOOL and the last error into finished, timed out, running, aborted or failed, and it stores the error code exactly where the present code does. Start and Collect wrap the platform calls and return that outcome. OperationKind already holds what differs between a read and a write, so it is the natural home for them. It is also defined entirely in this file, so the class declaration stays as it is.

I considered just moving op.Clear() above the failure return in End. That would be dangerous for ERROR_IO_INCOMPLETE, because the record would look idle while the system still writes to its OVERLAPPED and buffer, and a new Begin could reuse both. Running therefore has to be its own outcome, and it is the only one that leaves End early with the record active and the report untouched.

The report on a failed End follows the meaning that TCommReport already documents: bytes transferred, then the port's error flags for a read or the requested length for a write. Take a pending read for 1024 bytes that is cut off after 12 bytes by a framing error, where CE_FRAME is 8. Today ReadEnd returns false with 995 and the report keeps whatever the caller had in it. Afterwards it still returns false with 995, but the report is {12, 8}, so the caller can use the 12 bytes or discard them knowingly.

Clearing the error must not hide why the operation failed. ClearErrors stores its own error code when ClearCommError fails, which is likely if the device has been unplugged. Acknowledge therefore saves GetError() before the call and restores it afterwards. A caller that looks at GetError() after a false End sees the code of the read or write, while the ClearCommError failure still gets its own log line.

Begin already frees the record on an immediate failure, so it has no stuck record. What it does have is the case where a line error arrives while nothing is outstanding and the driver refuses the next request at once with 995. Here I clear the error and, if the flags are not zero, start the same request once more. Zero flags mean that no line error explains the abort, so Begin then fails as it does now. A second abort also fails, and there is no loop that a noisy line could keep going.

The retry has a cost. ClearCommError consumes the flags, so the report of a retried read does not contain the ones that caused the refusal. TOverlappedOperation has no place to keep them for a pending request, so they go to the log at error level, under a text that names the direction. The same holds when a failed write clears the error before the read is collected. I accept this, because today such a Begin simply fails and gives the caller no flags at all. The retry should not send anything twice either, since a driver in this state probably refuses the request before it takes any bytes.

The successful paths keep their results. A pending Begin returns true with 997 in GetError(), and a read that times out is still a completion. A write of 10 bytes that finishes at once still reports {10, 10}. SecondValue calls ClearErrors for a completed read and returns the requested length for a write, which is what both functions do separately now. A write that completes normally does not call ClearCommError, so it does not take flags away from a read that is still outstanding.

The callers should cope without changes. The connection class tests the result of ReadEnd and WriteEnd, and both still return false for the same errors. The one visible difference in sequence is that a second End after a failed one now gets kNotActive instead of the old platform error. The existing tests already expect that answer after a successful End, so it is consistent. I still have to check that no caller depends on the record staying active after a failure.

Tests need a driver whose completions can be controlled, which is probably a stand-in for the port. They should pin down that End before completion returns false, leaves the report alone and can be called again. An aborted read should return false with 995, the partial count and the flags, and the next ReadBegin should succeed. A write ended by 121 should free its direction, and a failing ClearCommError should not replace that code. For Begin, one refusal with flags should lead to exactly two ReadFile or WriteFile calls, and a refusal without flags to one.

@@ -5,8 +5,17 @@
 
 #include "runtime/WideFormat.h"
 
-// The texts and rules that tell a read from a write.
+// The texts and rules that tell a read from a write, and the platform calls behind both.
 struct TCommunication::OperationKind {
+    // How the platform left an operation.
+    enum class Outcome {
+        kFinished,  // done, possibly with fewer bytes than requested
+        kTimedOut,  // a read that ran into its total timeout, which counts as a completion
+        kRunning,   // the system still uses the OVERLAPPED and the buffer
+        kAborted,   // cut off; after a line error the driver refuses I/O until that is cleared
+        kFailed     // over, with any other error
+    };
+
     // The bit of m_access an operation needs; Begin and End refuse with kAccessDenied when it is
     // absent. isRead chooses ReadFile or WriteFile, lets a read timeout count as completion, and
     // makes the report's second value the port's error flags instead of the requested length.
@@ -21,14 +30,32 @@
     const wchar_t* endDenied;
     const wchar_t* endNotActive;
     const wchar_t* end;
+    // A format that takes the port's error flags.
+    const wchar_t* lineError;
+
+    static bool IsCompletion(Outcome outcome)
+    {
+        return outcome == Outcome::kFinished || outcome == Outcome::kTimedOut;
+    }
+    // Calls ReadFile or WriteFile; count is filled when the call finishes at once.
+    Outcome Start(TCommunication& port, TOverlappedOperation& op, const TCommRequest& request, DWORD& count) const;
+    // Asks for the result of a pending operation without waiting for it.
+    Outcome Collect(TCommunication& port, TOverlappedOperation& op, DWORD& count) const;
+    // Clears and logs the port's line error after a failure and returns its flags; the port's
+    // error code stays that of the failure.
+    DWORD Acknowledge(TCommunication& port) const;
+    // The second value of a completed operation's report.
+    DWORD SecondValue(TCommunication& port, DWORD requestedLength) const;
+    // Sorts the result of a platform call; an unsuccessful one leaves its code in the port.
+    Outcome Classify(TCommunication& port, BOOL done) const;
 };
 
 const TCommunication::OperationKind TCommunication::kReadOperation{
     kRead, true, L"ARead_Begin KO(denied)", L"ARead_Begin KO(active)", L"ARead_Begin", L"ReadFile %lu",
-    L"ARead_End KO(denied)", L"ARead_End KO(not active)", L"ARead_End"};
+    L"ARead_End KO(denied)", L"ARead_End KO(not active)", L"ARead_End", L"ARead line error %lu"};
 const TCommunication::OperationKind TCommunication::kWriteOperation{
     kWrite, false, L"AWrite_Begin KO(denied)", L"AWrite_Begin KO(active)", L"AWrite_Begin", L"WriteFile %lu",
-    L"AWrite_End KO(denied)", L"AWrite_End KO(not active)", L"AWrite_End"};
+    L"AWrite_End KO(denied)", L"AWrite_End KO(not active)", L"AWrite_End", L"AWrite line error %lu"};
 
 namespace {
 
@@ -48,6 +75,57 @@
 }
 
 }  // namespace
+
+auto TCommunication::OperationKind::Classify(TCommunication& port, BOOL done) const -> Outcome
+{
+    if (done)
+        return Outcome::kFinished;
+    const DWORD error = GetLastError();
+    port.SetError(error);
+    // Starting an operation reports "pending", asking for its result too early "incomplete".
+    if (error == ERROR_IO_PENDING || error == ERROR_IO_INCOMPLETE)
+        return Outcome::kRunning;
+    if (isRead && IsReadTimeout(error))
+        return Outcome::kTimedOut;
+    return error == ERROR_OPERATION_ABORTED ? Outcome::kAborted : Outcome::kFailed;
+}
+
+auto TCommunication::OperationKind::Start(TCommunication& port, TOverlappedOperation& op,
+                                          const TCommRequest& request, DWORD& count) const -> Outcome
+{
+    const HANDLE handle = port.GetHandle();
+    return Classify(port, isRead ? ReadFile(handle, request.buffer, request.length, &count, op.Overlapped())
+                                 : WriteFile(handle, request.buffer, request.length, &count, op.Overlapped()));
+}
+
+auto TCommunication::OperationKind::Collect(TCommunication& port, TOverlappedOperation& op, DWORD& count) const
+    -> Outcome
+{
+    // FALSE means no waiting; End is meant for after the event fired.
+    return Classify(port, GetOverlappedResult(port.GetHandle(), op.Overlapped(), &count, FALSE));
+}
+
+DWORD TCommunication::OperationKind::Acknowledge(TCommunication& port) const
+{
+    // ClearErrors stores its own code when it fails, which must not hide the operation's.
+    const TErrorCode cause = port.GetError();
+    DWORD flags = 0;
+    // No flags means that something other than a line error ended the operation.
+    if (port.ClearErrors(flags, nullptr) && flags != 0)
+        port.LogError(lineError, static_cast<unsigned long>(flags));
+    port.SetError(cause);
+    return flags;
+}
+
+DWORD TCommunication::OperationKind::SecondValue(TCommunication& port, DWORD requestedLength) const
+{
+    // A completed write leaves the error flags in the port for the read to report.
+    if (!isRead)
+        return requestedLength;
+    DWORD flags = 0;
+    port.ClearErrors(flags, nullptr);
+    return flags;
+}
 
 // Stores the queue sizes and access mask for Create; the handle starts invalid and nothing is
 // opened.
@@ -178,27 +256,26 @@
     DWORD count = 0;
     // count is filled only when the call finishes at once; a pending call reports through
     // GetOverlappedResult in End.
-    const BOOL done = kind.isRead ? ReadFile(GetHandle(), request.buffer, request.length, &count, op.Overlapped())
-                                  : WriteFile(GetHandle(), request.buffer, request.length, &count, op.Overlapped());
-    if (!done) {
-        SetError(GetLastError());
-        // Pending: the record stays active, the system signals the event, and the caller then
-        // calls End.
-        if (GetError() == ERROR_IO_PENDING)
-            return true;
-        // A read that hit its total timeout falls through and completes at once with whatever
-        // count it got, possibly 0. Every other failure frees the record.
-        if (!kind.isRead || !IsReadTimeout(GetError())) {
-            op.Clear();
-            LogError(kind.platformCallFailed, static_cast<unsigned long>(GetError()));
-            return false;
-        }
+    OperationKind::Outcome outcome = kind.Start(*this, op, request, count);
+    // A line error that came while nothing was outstanding makes the driver refuse the request.
+    // Once the error is cleared the request gets one more try; without flags there is no reason
+    // to expect a different answer.
+    if (outcome == OperationKind::Outcome::kAborted && kind.Acknowledge(*this) != 0)
+        outcome = kind.Start(*this, op, request, count);
+    // Pending: the record stays active, the system signals the event, and the caller then calls
+    // End.
+    if (outcome == OperationKind::Outcome::kRunning)
+        return true;
+    // A read that hit its total timeout completes at once with whatever count it got, possibly 0.
+    // Every other failure frees the record.
+    if (!OperationKind::IsCompletion(outcome)) {
+        op.Clear();
+        LogError(kind.platformCallFailed, static_cast<unsigned long>(GetError()));
+        return false;
     }
     // For a read, second receives the port's error flags from ClearErrors; for a write, the
     // requested length. Example: WriteBegin of 10 bytes finishing at once reports {10, 10}.
-    DWORD second = kind.isRead ? 0 : request.length;
-    if (kind.isRead)
-        ClearErrors(second, nullptr);
+    const DWORD second = kind.SecondValue(*this, request.length);
     // The event is set even though nothing is pending, so the caller waits and calls End in the
     // usual way.
     op.CompleteAtOnce(count, second);
@@ -218,29 +295,34 @@
         return false;
     }
     LogTrace(kind.end);
+    bool completed = true;
     // An immediate completion returns the results Begin stored, with no platform call.
     if (op.CompletedAtOnce()) {
         report = op.ImmediateReport();
     } else {
         DWORD count = 0;
-        // FALSE means no waiting; End is meant for after the event fired. If the operation is
-        // still running, the call fails, and the record stays active.
-        if (!GetOverlappedResult(GetHandle(), op.Overlapped(), &count, FALSE)) {
-            SetError(GetLastError());
-            if (!kind.isRead || !IsReadTimeout(GetError())) {
-                LogError(L"GetOverlappedResult %lu", static_cast<unsigned long>(GetError()));
+        const OperationKind::Outcome outcome = kind.Collect(*this, op, count);
+        completed = OperationKind::IsCompletion(outcome);
+        if (!completed) {
+            LogError(L"GetOverlappedResult %lu", static_cast<unsigned long>(GetError()));
+            // The system still uses the OVERLAPPED and the buffer, so the record stays active and
+            // End can be called again.
+            if (outcome == OperationKind::Outcome::kRunning)
                 return false;
-            }
         }
-        // On a tolerated read timeout, count holds the bytes received before the timeout.
+        // After a read timeout or a failure, count holds the bytes moved before it.
         report.transferred = count;
-        report.second = kind.isRead ? 0 : op.RequestedLength();
-        if (kind.isRead)
-            ClearErrors(report.second, nullptr);
-    }
-    // Only a successful End frees the record for the next Begin.
+        if (completed) {
+            report.second = kind.SecondValue(*this, op.RequestedLength());
+        } else {
+            // A failed write clears the line error too, or the driver would refuse the next Begin.
+            const DWORD flags = kind.Acknowledge(*this);
+            report.second = kind.isRead ? flags : op.RequestedLength();
+        }
+    }
+    // The operation is over, well or badly, so the record is free for the next Begin.
     op.Clear();
-    return true;
+    return completed;
 }
 
 void TCommunication::Abandon(TOverlappedOperation& op)
